The play screen's overlay lets several of its parts react to the same input. The in-game menu keeps running under the open quit question, so a click on the question can also reach the menu beneath it. While the screen fades out to the title, the menus and the "menu" button still respond, so a player can ask to leave again. A press that closes a dialog can carry on into whatever lies below.

Input should reach the topmost open part, with the "menu" button still working beside the menus. Waiting menus should not keep a stale hover picture.

The overlay's Logic runs its steps in a fixed sequence. It manages the "menu" button, then calls CheckInputDialogs, CheckButtonClicks and CheckEndGameMenu, then opens a pending quit question, and finally calls LogicMenu. The shared flag that stops one of these steps from taking input meant for another is states->disableButtons. In these lines that flag guards the button's Manage call, but LogicMenu is called unconditionally at the end of the tick.

The quit question is where this matters most, because it normally opens over the in-game menu. LogicMenu sets ShowQuitInput when gameMenu->Selected is 5, and the next Logic creates QuitInput while the menu is still there. From then on CheckInputDialogs manages the question and LogicMenu still runs gameMenu->Logic() in the same tick. A click on "Yes" or "No" that happens to lie above a menu button can therefore probably reach that button too.

Take a click under the open question that lands on the menu's own entry for leaving. Under the present lines gameMenu->Selected becomes 5, ShowQuitInput becomes 1, and the next tick assigns a new dialog to QuitInput while the old one is still open and has never had Kill called. Under the new lines FindInputOwner answers InputOwner::dialog for that tick, LogicMenu is not called, and QuitInput stays the same object. The opening code also drops a request that arrives while a question is already open, in case ShowQuitInput is set from elsewhere.

Leaving has a similar hole. BackToMenu calls FadeOutToScreen, and I know from that helper's contract that the screen keeps running during the fade. CheckInputDialogs then closes the question and DoJustMadeSelectionCode puts disableButtons back to 0, so for the length of the fade the overlay is fully alive. The player can ask to leave again and answer "Yes" again, which calls gameplay->SettleForLeaving() a second time when there is a profile with save data. The end-of-game menu can probably start a new game under the fade as well.

I need to remember that the round is being left, and this class has no member for it. I do not want a plain flag, because one that somebody forgets to clear would leave the overlay dead on the next visit. Instead roundLeft is a std::weak_ptr<TGamePlay> that BackToMenu sets to the current gameplay, and LeavingRound compares it with the running one. The game screen makes a round controller anew for every game, so a new game ends the condition by itself. Load resets the pointer too, so that a fresh load always begins clean. With no gameplay at all, LeavingRound is false.

I considered using states->disableButtons for the leaving case, since it already exists. The round controller reads it as well, and DoJustMadeSelectionCode clears it straight after BackToMenu, so its meaning would have to change for other readers. I also considered returning early from BackToMenu on a second call. That would stop the double settlement but leave the menus reacting during the fade. Holding back the input in Logic deals with the cause, and BackToMenu still does its full work for anyone who calls it directly.

The rule itself goes into one function. FindInputOwner answers nobody while the round is being left, dialog while QuitInput or OKInput is present, nobody again while the press that closed a dialog is still held, and otherwise gameMenu or endMenu depending on gameMenu->Active. The "menu" button is not an owner of its own. It works beside the in-game menu today, so MenusTakeInput covers it for both menu answers. I ask for the owner again between the steps, because CheckInputDialogs can close a dialog and the button can open the menu within one tick.

The held press deserves a closer look. DoJustMadeSelectionCode sets hasJustMadeSelection to 1, and the flag is documented as marking the click that closed a dialog, but the overlay's own menus do not consult it in Logic. If the message closes on the tick of the press, CheckEndGameMenu runs later in the same tick with the button still down. ClosingPressHeld requires both the flag and a non-zero kmouse->LeftClick(), so a dialog answered from the keyboard does not delay anything. It also requires kmouse to exist. Without a mouse object the flag would not be cleared by a release, and the menus must not lock up because of that.

The two dialogs can interfere with each other too. At present CheckInputDialogs manages QuitInput and then OKInput in the same tick. Suppose both are open and the message is answered with 1 while the question still waits. DoJustMadeSelectionCode sets disableButtons to 0, and the rest of that tick treats the overlay as free although the question is still on screen. With the new lines DoJustMadeSelectionCode keeps the flag at 1 as long as DialogOpen is true, and the owner remains dialog.

I also have to choose which of the two goes first. The message is drawn last, so it covers the question, and it should be answered first. CheckInputDialogs therefore manages OKInput alone while it is present and returns, and the question waits for a later tick. A new request to leave also waits until the message is gone. The sequence inside each branch stays as it is: Kill, clearing the pointer, DoJustMadeSelectionCode, and then PlayerPressedOKInput for the message.

Withholding Logic from a menu has a visual side effect. A menu that is not run keeps whatever hover state it had, so a highlighted button would stay highlighted under the question. Draw already solves this for MainMenu by calling ClearMouseOver while disableButtons is 1. I extend that to gameMenu->Menu and endLevelMenu->Menu when they are not the owner, with a check that the menu exists, since the end-of-game menu may not have its buttons yet. MainMenu is now also cleared while the round is being left and while the closing press is held.

There is one small cost. The in-game menu fades in over 200 ms, and its Logic probably drives that fade. If a dialog opens during it, the menu stands at its current alpha until the dialog closes. TMenu has an AcceptInput field that might allow the fade to continue, but these lines do not establish how old clicks behave when it is off. I prefer simply not calling LogicMenu, which is predictable.

I place the conditions in Logic and leave LogicMenu without any of its own. Both it and CheckEndGameMenu are public virtual functions, and a direct call to either should do what it does today. The finish check stays ahead of the leaving test, because it responds to the round and not to the player. Clicks on the board itself belong to the round controller, and I leave them alone.

A test should pin down four situations. With QuitInput open over an active menu, a Logic tick must not change gameMenu->Selected or replace the dialog. After "Yes", further ticks with the same gameplay must not open another question, and a new gameplay must bring the overlay back to life. With both dialogs open, answering the message must leave disableButtons at 1 and the question in place. Finally, after a dialog closes while kmouse reports the left button down, the menu below must stay idle until the release.

@@ -3,6 +3,9 @@
  * It clears the just-made-selection flag once the mouse button is up, then enters the finished
  * state when the round reports it finished, then drives the "menu" button. After that come the
  * open dialogs, the button click, the end-of-game menu, the pending quit question and the in-game
+ * menu. The pointer and the keys belong to the topmost open part alone: a dialog, else the in-game
+ * menu, else the end-of-game menu; the "menu" button works beside either menu. Nothing here takes
+ * input while the screen fades out to the title, and the press that closed a dialog reaches no
  * menu. The round controller reads the shared states flags: disableButtons is set while a dialog
  * is open, and hasJustMadeSelection marks the click that closed one. Load must run before Start
  * and Logic, because it makes both menus and clears the flags.
@@ -51,6 +54,45 @@
     Game->MusicSetVolume(gameplay->previousMusicVolume, 0);
 }
 
+// The round the player has chosen to leave. The screen keeps running while it fades out, so the
+// overlay has to know. A new game has a new round controller, which ends the condition by itself.
+std::weak_ptr<TGamePlay> roundLeft;
+
+bool LeavingRound() {
+  return gameplay && roundLeft.lock() == gameplay;
+}
+
+// The dialogs that CheckInputDialogs runs; the other two are never opened.
+bool DialogOpen(const TGameGUI& gui) {
+  return gui.QuitInput || gui.OKInput;
+}
+
+// The press that closed a dialog, until its release. Without a mouse there is no press to wait for.
+bool ClosingPressHeld() {
+  return states->hasJustMadeSelection != 0 && kmouse && kmouse->LeftClick() != 0;
+}
+
+// The part of the overlay that the pointer and the keys belong to at the moment.
+enum class InputOwner {
+  nobody,    // the round is being left, or the closing press is still held
+  dialog,    // the message or the quit question
+  gameMenu,  // the in-game menu, with the "menu" button beside it
+  endMenu,   // nothing lies above the end-of-game menu and the "menu" button
+};
+
+InputOwner FindInputOwner(const TGameGUI& gui) {
+  if (LeavingRound()) return InputOwner::nobody;
+  if (DialogOpen(gui)) return InputOwner::dialog;
+  if (ClosingPressHeld()) return InputOwner::nobody;
+  return gui.gameMenu->Active != 0 ? InputOwner::gameMenu : InputOwner::endMenu;
+}
+
+// Whether the menus, and so the "menu" button, may react.
+bool MenusTakeInput(const TGameGUI& gui) {
+  const InputOwner owner = FindInputOwner(gui);
+  return owner == InputOwner::gameMenu || owner == InputOwner::endMenu;
+}
+
 }  // namespace
 
 int TGameGUI::Load() {
@@ -58,6 +100,7 @@
   QuitInput = nullptr;
   NameInput = nullptr;
   OKInput = nullptr;
+  roundLeft.reset();
   // A fresh load starts with buttons enabled and the round not finished.
   states->ClearAll();
   ShowQuitInput = 0;
@@ -83,22 +126,29 @@
   if (kmouse && kmouse->LeftClick() == 0) states->hasJustMadeSelection = 0;
   // InitFinishState runs only while stateFinished is still 0.
   if (states->stateFinished == 0 && gameplay->IsFinished() != 0) InitFinishState();
-  // The button is inert while a dialog disables buttons, and in the victory-box and game-over
-  // states.
-  if (states->disableButtons == 0 && gameplay->state != TGamePlay::stateVictoryBox &&
+  // The fade to the title runs out without any further input here.
+  if (LeavingRound()) return 0;
+  // The button is inert under a dialog and during the press that closed one, while buttons are
+  // disabled, and in the victory-box and game-over states.
+  if (MenusTakeInput(*this) && states->disableButtons == 0 &&
+      gameplay->state != TGamePlay::stateVictoryBox &&
       gameplay->state != TGamePlay::stateGameOver)
     MainMenu->Manage(0, 0);
   CheckInputDialogs();
-  CheckButtonClicks();
-  CheckEndGameMenu();
-  // LogicMenu sets this flag on the tick before. The keys are flushed first, so earlier presses do
-  // not answer the question.
-  if (ShowQuitInput == 1) {
-    FlushKeys();
-    QuitInput = qcMakeDialogYesNo(GameText->FindString("Exit Message 1"));
+  // The owner is looked up anew for each step, because the step before may have changed it: a
+  // dialog closes, the round is left, or the button opens the in-game menu.
+  if (MenusTakeInput(*this)) CheckButtonClicks();
+  if (FindInputOwner(*this) == InputOwner::endMenu) CheckEndGameMenu();
+  // LogicMenu sets this flag on the tick before. The question waits for an open message, and is
+  // not asked twice. The keys are flushed first, so earlier presses do not answer it.
+  if (ShowQuitInput == 1 && !OKInput) {
+    if (!QuitInput) {
+      FlushKeys();
+      QuitInput = qcMakeDialogYesNo(GameText->FindString("Exit Message 1"));
+    }
     ShowQuitInput = 0;
   }
-  LogicMenu();
+  if (FindInputOwner(*this) == InputOwner::gameMenu) LogicMenu();
   return 0;
 }
 
@@ -110,7 +160,8 @@
     return 0;
   }
   gameMenu->Logic();
-  // Back to the title: the question opens on the next tick, over the menu.
+  // Back to the title: the question opens on the next tick, over the menu. Logic then leaves the
+  // menu alone until the question is answered.
   if (gameMenu->Selected == 5) ShowQuitInput = 1;
   return 0;
 }
@@ -145,20 +196,11 @@
 }
 
 int TGameGUI::CheckInputDialogs() {
-  // While the question is open, the overlay's buttons stay disabled. Answer 1 leaves for the
-  // title; any other non-zero answer only closes the question.
-  if (QuitInput) {
-    states->disableButtons = 1;
-    const int answer = QuitInput->Manage();
-    if (answer != 0) {
-      if (answer == 1) BackToMenu();
-      QuitInput->Kill();
-      QuitInput = nullptr;
-      DoJustMadeSelectionCode();
-    }
-  }
+  if (!DialogOpen(*this)) return 0;
+  // While a dialog is open, the overlay's buttons stay disabled.
+  states->disableButtons = 1;
+  // The message is drawn over the question, so it is answered first and the question waits.
   if (OKInput) {
-    states->disableButtons = 1;
     // The message closes only on answer 1. After that the round controller is told, so it can go
     // on.
     if (OKInput->Manage() == 1) {
@@ -167,6 +209,15 @@
       DoJustMadeSelectionCode();
       gameplay->PlayerPressedOKInput();
     }
+    return 0;
+  }
+  // Answer 1 leaves for the title; any other non-zero answer only closes the question.
+  const int answer = QuitInput->Manage();
+  if (answer != 0) {
+    if (answer == 1) BackToMenu();
+    QuitInput->Kill();
+    QuitInput = nullptr;
+    DoJustMadeSelectionCode();
   }
   return 0;
 }
@@ -176,6 +227,9 @@
   // when there is a profile with save data.
   RestoreMusicVolume();
   FadeOutToScreen(TitleScreen);
+  // From here on Logic takes no input for this round, and a question still pending is dropped.
+  roundLeft = gameplay;
+  ShowQuitInput = 0;
   if (currentProfile && currentProfile->savedata) {
     gameplay->SettleForLeaving();
     if (gameplay->AllowSave() == 1) currentProfile->Save();
@@ -184,7 +238,8 @@
 }
 
 int TGameGUI::DoJustMadeSelectionCode() {
-  states->disableButtons = 0;
+  // The buttons stay disabled while another dialog still waits for its answer.
+  states->disableButtons = DialogOpen(*this) ? 1 : 0;
   Game->IgnoreEscapeKey = 1;
   states->hasJustMadeSelection = 1;
   return 0;
@@ -203,13 +258,18 @@
 }
 
 int TGameGUI::Draw() {
-  // Stops the menu button from showing its hover picture under an open dialog.
-  if (states->disableButtons == 1) MainMenu->ClearMouseOver();
+  // Logic does not run the buttons of a part that has to wait, so the hover picture they had last
+  // would stay. It is cleared here for the menu button and for both menus.
+  const InputOwner owner = FindInputOwner(*this);
+  if (states->disableButtons == 1 || !MenusTakeInput(*this)) MainMenu->ClearMouseOver();
+  if (owner != InputOwner::gameMenu && gameMenu->Menu) gameMenu->Menu->ClearMouseOver();
   if (states->stateFinished == 1) {
     // The game-over picture shows only while the end menu is shown. The end menu itself is drawn
     // whenever the round is finished.
     if (endLevelMenu->Show == 1)
       DrawPictureCentred(BankPicture("gameovertext"), float(ScreenWidth / 2), 112);
+    // The end menu has no buttons until the round has shown it.
+    if (owner != InputOwner::endMenu && endLevelMenu->Menu) endLevelMenu->Menu->ClearMouseOver();
     endLevelMenu->Draw(0, 1, 1);
   }
   MainMenu->Draw(0, 0);
